In the print preview, the zoom box shows only what was last picked in it. When the page view changes its zoom by itself, the box keeps a stale percentage. It should follow the view, including percentages it doesn't list, so operators can trust it.

The zoom box is filled once, preselected with `setCurrentIndex(2)`, which is 100 in `kZoomSteps`, and connected in one direction only: `activated` calls `zoomChosen`. Nothing carries the zoom back from the view. `PageView` does announce its zoom through `zoomChanged(int percent)`, and it handles wheel events itself, so its zoom can probably move without the box being touched. With 100% selected and the view going to 150, the box still says 100%.

I connect `zoomChanged` in `buildZoomBox`, next to the existing connection, and let a small file-local function choose the entry. The item data already identifies each entry, so `findData` finds it without a second table of indexes. Adding an item for each odd percentage would be the other way, but the list would grow and its order would suffer. A combo box with no current item shows its placeholder text, which suits a value such as 110. Moving the box from code cannot loop back into `zoomChosen`, because `activated` is emitted for the user's choice only.

The fit modes need care. While fit to width is in force, a window resize probably changes the percentage to something like 87. The box should then keep saying fit to width, since that is what the operator chose. So the fit mode is looked at first, and the percentage counts only when the mode is `None`. This relies on the view having updated its fit mode before it emits `zoomChanged`, which still has to be checked for the wheel.

With no fit mode, a reported 150 now selects index 3, and a reported 110 leaves index -1 with "110%" as the placeholder, where today both leave index 2 in place. A test should call `setZoom` on the view with a listed and an unlisted percentage, and should resize the preview under a fit mode to see that the fit entry stays selected.

@@ -31,6 +31,20 @@
 const int kZoomSteps[] = {50, 75, 100, 150, 200};
 const QString kSettings = QStringLiteral("Preview");
 const QString kSection = QStringLiteral("Window");
+
+// Makes the zoom box say how the view shows its pages. A fit mode keeps its own entry whatever
+// percentage it comes to; a percentage the box does not list is shown as its placeholder, with no
+// entry selected.
+void showZoom(QComboBox* box, PageView::FitMode fit, int percent)
+{
+    int value = percent;
+    if (fit == PageView::FitMode::Width)
+        value = -1;
+    else if (fit == PageView::FitMode::Page)
+        value = -2;
+    box->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+    box->setCurrentIndex(box->findData(value));
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(Report& report, QWidget* parent)
@@ -138,6 +152,10 @@
     m_zoom->setCurrentIndex(2);
     // activated is emitted for the user's choice only, not for setCurrentIndex in code.
     connect(m_zoom, &QComboBox::activated, this, &PreviewDialog::zoomChosen);
+    // The view can change its zoom without the box, which then follows it.
+    connect(m_view, &PageView::zoomChanged, this, [this](int percent) {
+        showZoom(m_zoom, m_view->fitMode(), percent);
+    });
 }
 
 QAction* PreviewDialog::action(const QString& name) const
